Log rotation has two faults. When the next log file cannot be opened, the log has already closed the old one, so lines are dropped until an open succeeds, and a file that does not exist is announced. A changed UTC rotation hour is also ignored until the next daily rotation, although settings should take effect at the next write.

A failed rotation should keep writing to the current file, leave the reported paths alone, record the failure and its reason there once, show the existing notice, and retry on later writes. A new rotation hour should count from the next write.

OpenFile decides whether a new file is due, announces it, changes the log's state, closes the old file and only then tries to open the new one. That order causes the first fault. By the time `::open` is called, `m_strPath` and, for a size rotation, `m_nPart` already describe the new file, and CloseFile has given up the old descriptor. If the open fails, `m_fd` is -1, the function returns false, and the line has nowhere to go, although a perfectly good file was open a moment earlier.

Take a log writing to `app_20240306_120000.log` with a limit of 5242880 bytes and a running length of 5242880. The size check is `length < limit`, so the next write wants part 2. Suppose the folder has become read-only. Today the log writes "Creating new logfile" for `app_20240306_120000-2.log`, sets `m_nPart` to 2, closes part 1 and fails to open part 2. The notice is queued once, and this line and later ones are dropped until some write manages to open part 2.

With the new order, the same write first tries to open part 2. The attempt fails, so nothing about the log has moved: the path is still part 1, `m_nPart` is still 1 and `m_fd` is still valid. OpenFile returns true and the line goes into part 1. When the folder becomes writable again, the next write opens part 2, announces it and moves over.

The second fault concerns the rotation hour. LogSettingsSource promises that its values are read at every check, so that a change takes effect at the next write. The size limit follows that, because it is read in the check itself. The hour is read only in ComputeNextRotation, whose result is stored in `m_nextRotation`, and the check compares the clock with that stored instant. In OpenFile the instant is computed again only when a daily rotation happens, so a new hour waits for the old plan to run out.

For example, a log planned at 12:00:00 on 2024-03-06 with hour 0 has its next rotation at 2024-03-07 00:00:00. If the hour becomes 18 and a line is written at 12:30, the present check finds that midnight is still ahead and leaves the plan alone, so a write at 18:05 stays in the old file. Under the new lines, the 12:30 write sees that the plan falls on second 0 of the day while the settings ask for second 64800, and it plans 2024-03-06 18:00:00. The write at 18:05 then starts a file whose name ends in `20240306_180000`.

I do not need to store the hour separately to notice such a change. ComputeNextRotation always produces a start of day plus a whole number of hours, so the second of the day of `m_nextRotation` already says which hour it was made for. Comparing it with the wrapped setting is enough and avoids a second piece of state that could drift from the first. It also means that hour 24 and hour 0 count as the same, so changing between them does not trigger a new plan.

The order of the two time checks matters. If the stored instant has already passed, that rotation is still owed, and it should happen under the planned name even if the hour has changed meanwhile. I therefore plan again only while the old instant is still ahead. A rotation that succeeds calls ComputeNextRotation anyway and picks up the new hour there. The new plan is never earlier than the present time, so a changed hour cannot by itself force a rotation on the same write. If nothing is written between the change and the new hour, that day's rotation is missed, which fits the promise that changes count from the next write.

For the open failure I considered closing first and reopening the old path if the new one fails. That seems simpler, but whatever stopped the new file may stop the reopening too, and there would still be a window with no file. Keeping the old descriptor until the new one is in hand has no such window. The price is one extra descriptor for a moment. If the process has reached its descriptor limit, a rotation that might have worked after closing now fails, but it fails into a working log and is tried again at the next write.

A small class in the unnamed namespace owns the newly opened descriptor. It creates the folder, opens the file for appending and keeps the reason when either step fails. It also closes the descriptor if it is never handed over, for instance if building the rotation line throws. The header can stay as it is, because the class needs nothing private from CLogFile.

The rotation line must still land in the old file when the log is its own target. It is now written after the new file is open but before CloseFile, with the rotation flag set so that the nested call returns without checking again. The texts stay the same. The difference is that a file is announced only once it exists, so a failing rotation that is retried at every write cannot fill the log with repeated announcements.

One case needs care. A log created exactly on the rotation second can have a plan equal to its own start time, and the first write after that rotates to the same file name. Two descriptors then refer to one file for a short time. Both append, so the order of the text is right, but a length taken at open would miss what the old buffer still holds. I therefore measure the length after CloseFile has written that out, and the size count is then correct in this case too.

The reporting keeps its once-only rule. The first failure sets `m_openFailureReported` and queues the same notice as now, and a later successful open clears the flag. When an old file is still open, I also write one error line to it with the path, the reason and the file that writing continues in. Without that line, a file growing past its limit would be puzzling to whoever reads it. The line goes straight through WriteStampedLine, because WriteLine would run the checks again.

The current file can now exceed its size limit for as long as the next one cannot be opened. I accept that, since losing the log at the moment the file system misbehaves is worse. The path functions benefit as well: the crash hook collects GetLogFilePaths, and a failed rotation no longer adds a path that was never created. A log whose very first open fails has nothing to fall back on, so it still returns false and tries the same path again later.

Tests should block the next part, for example with a folder of that name, and check that the following lines arrive in the first part, that the paths do not change, and that one notice and one error line appear over several writes. After the block is cleared, the next write should open part 2 and announce it once. The same should be pinned for a daily rotation, where the name must still come from the planned instant. For the hour, a test with a settable clock can follow the 0 to 18 example, and another can change the hour after the old instant has passed to show that the owed rotation still happens.

@@ -3,8 +3,10 @@
  * over by size and by UTC hour. A message is filtered by level and formatted before any lock is
  * taken; WriteLine then takes the Guard, lets OpenFile rotate or reopen the file, and passes the
  * stamped, escaped text to the LogBuffer. Rotation itself logs a line, so the lock is recursive
- * and OpenFile may be re-entered. The settings source, error bar and main log are shared by the
- * whole process, apart from any one log's lock.
+ * and OpenFile may be re-entered. The old file is given up only once the new one is open, so a
+ * rotation that fails costs no lines: the log writes on where it was and tries again later. The
+ * settings source, error bar and main log are shared by the whole process, apart from any one
+ * log's lock.
  */
 #include "appbase/log/LogFile.h"
 
@@ -12,7 +14,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "appbase/util/PathUtil.h"
@@ -90,6 +94,50 @@
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
+// Seconds since the start of the UTC day; the second modulo keeps the result positive before 1970.
+time_t UtcSecondOfDay(time_t t) {
+  return ((t % 86400) + 86400) % 86400;
+}
+
+// The second of the UTC day at which the settings ask for a new file. An hour outside the day
+// would make every line rotate (or never), so it is wrapped into 0 to 23.
+time_t RotationSecondOfDay() {
+  int hour = CLogFile::GetSettingsSource()->GetLogUTCHour();
+  return ((hour % 24) + 24) % 24 * 3600;
+}
+
+// A file opened for a log that has not taken it over yet. It is closed again unless Release hands
+// the descriptor on.
+class AppendFile {
+ public:
+  explicit AppendFile(const std::string& path) {
+    std::string folder = GetPathFolder(path);
+    if (!folder.empty() && !platform::CreateFolderWithParents(folder, m_reason)) return;
+    // Appending continues a file that already exists, and LogBuffer relies on it when it cuts
+    // back a torn line.
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (m_fd < 0) m_reason = std::generic_category().message(errno);
+  }
+  ~AppendFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // Why the file is not open.
+  const std::string& Reason() const { return m_reason; }
+  int64_t Length() const {
+    off_t end = ::lseek(m_fd, 0, SEEK_END);
+    return end < 0 ? 0 : end;
+  }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+  std::string m_reason;
+};
+
 void RaiseErrorBar() {
   // The loaded pointer keeps the sink alive through the call even if another thread replaces it
   // meanwhile.
@@ -152,15 +200,10 @@
 }
 
 time_t CLogFile::ComputeNextRotation(std::chrono::system_clock::time_point now) {
-  int hour = GetSettingsSource()->GetLogUTCHour();
-  // An hour outside the day would make every line rotate (or never).
-  hour = ((hour % 24) + 24) % 24;
   const time_t seconds = ToTimeT(now);
-  // Start of the UTC day; the second modulo keeps the remainder positive before 1970. At 90000 s
-  // the day starts at 86400: hour 2 gives 93600, still ahead, while hour 0 gives 86400, already
-  // past, so it moves to 172800.
-  time_t day = seconds - ((seconds % 86400) + 86400) % 86400;
-  time_t next = day + hour * 3600;
+  // At 90000 s the UTC day starts at 86400: hour 2 gives 93600, still ahead, while hour 0 gives
+  // 86400, already past, so it moves to 172800.
+  time_t next = seconds - UtcSecondOfDay(seconds) + RotationSecondOfDay();
   // Compared with the fractions of a second: a rotation at 00:00:00.300
   // must move the instant to the next day, not leave it at 00:00:00.
   if (std::chrono::system_clock::from_time_t(next) < now) next += 86400;
@@ -187,9 +230,17 @@
   m_fd = -1;
 }
 
-// Needs the lock held. An open file is first checked against size and time and perhaps closed;
-// what follows opens m_strPath, also when an earlier open failed.
+// Needs the lock held. An open file is first checked against size and time, and kept when neither
+// asks for a new one. True when there is a file to write to, which after a failed rotation is
+// still the old one.
 bool CLogFile::OpenFile() {
+  // What is to be opened: m_strPath again after an earlier failure, unless the checks below plan
+  // the next file. The members follow only when that file is open.
+  std::string baseName = m_strCurrentBaseName;
+  std::string path = m_strPath;
+  int part = m_nPart;
+  bool dayOk = true;
+  const platform::UtcTime now = platform::GetClock().UtcNow();
   if (m_fd >= 0) {
     // The rotation line below comes back here when this log is its own target. The flag skips both
     // checks, so the line goes to the old file and the recursion ends.
@@ -206,65 +257,77 @@
         sizeOk = length < static_cast<int64_t>(GetSettingsSource()->GetMaxLogSize());
       }
     }
-    platform::UtcTime now = platform::GetClock().UtcNow();
-    bool dayOk = rotating || now <= std::chrono::system_clock::from_time_t(m_nextRotation);
+    dayOk = rotating || now <= std::chrono::system_clock::from_time_t(m_nextRotation);
+    // The planned instant shows the hour it was made for, so a changed setting is noticed here. An
+    // instant already passed is left alone: that rotation is still due, under its planned name.
+    if (!rotating && dayOk && UtcSecondOfDay(m_nextRotation) != RotationSecondOfDay())
+      m_nextRotation = ComputeNextRotation(now);
     if (sizeOk && dayOk) return true;
 
-    // The main log's lock may be taken here while this log's own is held.
-    auto main = RotationLog();
-    CLogFile& target = main ? *main : *this;
     // When both limits are passed the day wins, and part numbers start again at 1.
     if (!dayOk) {
-      m_bDayRotation = TRUE;
-      m_nPart = 1;
+      part = 1;
       // Named after the planned instant, not the present time: with rotation due at 00:00:00 and
       // the first write at 09:30:00, the name ends in _000000. It must be built before
       // m_nextRotation moves on.
-      std::string baseName = m_strBaseName + "_" + UtcStamp(m_nextRotation);
-      std::string path = CombinePath(m_strFolder, baseName + ".log");
+      baseName = m_strBaseName + "_" + UtcStamp(m_nextRotation);
+      path = CombinePath(m_strFolder, baseName + ".log");
+    } else {
+      part = m_nPart + 1;
+      path = PartPath(part);
+    }
+  }
+
+  if (path.empty()) return m_fd >= 0;
+  AppendFile file(path);
+  if (!file.IsOpen()) {
+    // Told once, without waiting and off the lock. Every later write tries again; until one
+    // succeeds the lines go to the old file, or are dropped when there is none.
+    if (!m_openFailureReported) {
+      m_openFailureReported = true;
+      m_pendingNotice = Format("Error opening log file with path: %s", path.c_str());
+      // Straight to the old file, as WriteLine would come back here.
+      if (m_fd >= 0)
+        WriteStampedLine(
+            Format("[ERROR] CLogFile::OpenFile() Error opening new logfile \"%s\": %s. "
+                   "Continuing in \"%s\".\n",
+                   path.c_str(), file.Reason().c_str(), m_strPath.c_str()));
+    }
+    return m_fd >= 0;
+  }
+
+  if (m_fd >= 0) {
+    // Announced only now that the new file exists, and before the old one is closed, which takes
+    // the line when this log is its own target. The main log's lock may be taken here while this
+    // log's own is held.
+    auto main = RotationLog();
+    CLogFile& target = main ? *main : *this;
+    if (!dayOk) {
+      m_bDayRotation = TRUE;
       target.LogInfo("Log file time threshold exceeded. Creating new logfile \"%s\".",
                      path.c_str());
-      m_strCurrentBaseName = baseName;
-      m_strPath = path;
       m_nextRotation = ComputeNextRotation(now);
       m_bDayRotation = FALSE;
     } else {
       m_bSizeRotation = TRUE;
-      std::string path = PartPath(m_nPart + 1);
       target.LogInfo("Log file has exceeded maximum allowable size. Creating new logfile \"%s\".",
                      path.c_str());
-      ++m_nPart;
-      m_strPath = path;
       m_bSizeRotation = FALSE;
     }
     CloseFile();
   }
 
-  if (!m_strPath.empty()) {
-    std::string folder = GetPathFolder(m_strPath);
-    bool folderOk = folder.empty() || platform::CreateFolderWithParents(folder);
-    if (folderOk) {
-      // Appending continues a file that already exists, and LogBuffer relies on it when it cuts
-      // back a torn line.
-      int fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        m_fd = fd;
-        m_buffer.SetFd(fd);
-        // Counting from the existing length makes earlier content count towards the size limit.
-        m_fileLength = end < 0 ? 0 : end;
-      }
-    }
-    if (m_fd >= 0) {
-      m_openFailureReported = false;
-    } else if (!m_openFailureReported) {
-      // Told once, without waiting and off the lock; the lines are dropped
-      // until a later write opens the file.
-      m_openFailureReported = true;
-      m_pendingNotice = Format("Error opening log file with path: %s", m_strPath.c_str());
-    }
-  }
-  return m_fd >= 0;
+  m_strCurrentBaseName = baseName;
+  m_strPath = path;
+  m_nPart = part;
+  // Counting from the existing length makes earlier content count towards the size limit. Read
+  // after CloseFile, because a log started on the very second of its rotation gets the same file
+  // again, and the lines just written out belong to the count.
+  m_fileLength = file.Length();
+  m_fd = file.Release();
+  m_buffer.SetFd(m_fd);
+  m_openFailureReported = false;
+  return true;
 }
 
 void CLogFile::WriteToFile(const std::string& text) {
@@ -383,6 +446,7 @@
   Guard guard(*this);
   std::vector<std::string> paths;
   // Rebuilt from the current base name, so files from before the last day rotation are not listed.
+  // Nor is a next part that could not be opened: m_nPart moves on only with the open file.
   for (int part = 1; part <= m_nPart; ++part) paths.push_back(PartPath(part));
   return paths;
 }
